Both tests here that start the sandbox on a fixed day use 10 March 2030, and the sample order dates they expect lie within that same month. A date error around a leap day, at the end of a year or at midnight would therefore pass unnoticed. Please let a test in this suite start the sandbox on a day it names, and cover sample orders seeded just before a leap day. The sandbox clock should also be checked across 29 February, New Year and midnight, and should refuse 29 February in a common year. All existing checks must stay.

The two tests that seed sample orders both build a `SandboxClock`, set it to 2030-03-10 and pass its `now()` to `startSandbox`. The dates they then expect are 2030-03-08 for the purchase, 2030-03-10 for the order in force and 2030-03-13 for the start of the unpaid one. All three lie in the middle of one month, so these checks show that the dates follow the chosen day, but they say nothing about the calendar.

The clock's own test has a similar gap. Its list of refused texts has 2030-02-30, which is a date in no year at all. A validity check that allowed 29 days in every February would refuse that text and still accept 2030-02-29. Adding 2030-02-29 to the list closes that gap, and the comment above the loop has to name the new case because it describes each entry.

The opposite mistake is a clock that gives every February 28 days. For that I want a real leap day, so a new clock test sets 2028-02-29 and requires it to be accepted. One day on must be 2028-03-01. Going 366 days on must reach 2029-03-01, because 365 days from 29 February 2028 end on 28 February 2029. A clock that ignores leap years fails at the first of these steps.

The same test then sets 2030-12-31 and expects the next day to be 2031-01-01. It also looks at the moment when the day changes. `setToday` fixes the time at local noon, so advancing by 12 * 3600 - 1 seconds gives 23:59:59 on 31 December, and `today()` must still answer 2030-12-31. One more second must give 2031-01-01. I choose this day because daylight saving time is unlikely to change anywhere on that afternoon, so the twelve hours hold in whatever time zone the tests run.

For the sample orders I need a sandbox started on another day. The present tests write that start out in three statements each, and a third copy would be the point where the repetition starts to hurt. A small `startSandboxOn` in the test class takes the date as text and does the same work: it sets a clock, asserts that the date is accepted and hands the moment to `startSandbox`. I keep it in this class and leave the shared fixture alone, since `startSandbox` already takes the moment as an optional argument and other suites depend on it.

Moving an `ASSERT_TRUE` into a helper has a consequence that is easy to miss. A fatal GoogleTest assertion returns only from the function it stands in, so a refused date would leave the helper while the test went on to use a `sandbox` that was never created. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This also catches the fatal assertions inside `startSandbox` itself, such as a server that cannot start, which the plain calls in the present tests do not stop for.

The lookup of an order is the second piece that would be repeated. One test has a `firstOfState` lambda that walks `all()` for user "1" and a wanted state, while the other performs the same search with `std::find_if`. A static `firstOrder` in the class can serve both of these and the new test. It keeps the useful property of the lambda: with no match it returns a null value, on which `value()` throws, so a missing order cannot pass as an empty date.

The test that reads the orders ten days later asserts explicitly that it found an order before it looks at the dates. I keep that as an assertion that the returned value is not null, so a missing order still stops that test with a clear failure. Once the search goes through the helper, the only use of `std::find_if` is gone, and the `<algorithm>` include goes with it.

The new sandbox test starts on 2028-02-27. The unpaid sample order starts three days after the seeding, and from that day the count passes the 28th and the 29th and reaches 2028-03-01. An implementation that skipped the leap day would give 2028-03-02 instead. The purchase two days back is 2028-02-25, and the order in force starts on 2028-02-27 itself. Under the present tests the same offsets only ever give 13, 8 and 10 March, which both implementations get right.

I considered looping over several days inside one test, but that would replace a running sandbox within a single test and mix the failures of different days. Value-parameterised tests would avoid this, yet they need a second test class and a parameter type, which is a lot for one further day. One sandbox per test, with the expected dates written out as literals, stays closest to how this suite already reads. I also avoid computing the expected dates with `SandboxClock`, because the clock would then only be compared with itself.

The comment on the class needs rewording too. It describes the tests by their position, as the first two and the last two, and it names 2030-03-10 as the day of every sandbox started here. Both statements stop being true once a third clock or server test and another start day exist. The new wording describes the tests by what they build, and it keeps the remark that the expected dates are literal offsets from the chosen day.

None of this needs a change in the server, the stores or the clock. The new expectations follow from what the clock's interface promises, namely local dates, noon for a set day and refusal of any text that is not a date, and from the day offsets that the present tests already pin. The verification code checks keep their place and their values, as they measure seconds and do not depend on which day the sandbox starts. If one of the new checks fails on some platform, the fault probably lies in how the dates are calculated there, which is exactly what these cases are meant to expose.

@@ -8,16 +8,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds a SandboxServer and a SandboxClock on their own in the first two tests, then in the last
-// two hands startSandbox a moment on 2030-03-10 and reads the seeded stores inside withState. The
+// Builds a SandboxServer or a SandboxClock on its own in the tests of those two; the others start
+// the whole sandbox on a day they name and read the seeded stores inside withState. The
 // expected dates are literal offsets from that day, so they hold on whatever day the tests run.
-class SandboxModulesTest : public WithSandbox<PlatformTest> {};
+class SandboxModulesTest : public WithSandbox<PlatformTest> {
+protected:
+    // Starts the sandbox with its "today" fixed at local noon of a "yyyy-MM-dd" date. Called in
+    // ASSERT_NO_FATAL_FAILURE, as a failure in here ends only this function.
+    void startSandboxOn(const std::string& date)
+    {
+        SandboxClock day;
+        ASSERT_TRUE(day.setToday(date)) << date;
+        startSandbox(day.now());
+    }
+    // The first order of user "1" in the state `wanted`. With no match this is a null value, on
+    // which value() throws a type_error, so a missing sample order cannot pass as an empty date.
+    static nlohmann::json firstOrder(SandboxState& state, const std::string& wanted)
+    {
+        for (const auto& order : state.store<OrderStore>().all())
+            if (order.value("userId", "") == "1" && order.value("state", "") == wanted)
+                return order;
+        return nlohmann::json();
+    }
+};
 
 TEST_F(SandboxModulesTest, AModuleIsSeededOnceWhenTheServerStarts)
 {
@@ -47,9 +65,9 @@
 TEST_F(SandboxModulesTest, TheClockSetsAndStepsByLocalDates)
 {
     SandboxClock clock;
-    // Besides the empty text, these are a day February lacks, a thirteenth month, a good date with
-    // a character after it, and the fields in another order.
-    for (const char* refused : {"", "2030-02-30", "2030-13-01", "2030-03-10x", "10.03.2030"})
+    // Besides the empty text, these are a day February never has, 29 February of a common year, a
+    // thirteenth month, a good date with a character after it, and the fields in another order.
+    for (const char* refused : {"", "2030-02-30", "2030-02-29", "2030-13-01", "2030-03-10x", "10.03.2030"})
         EXPECT_FALSE(clock.setToday(refused)) << refused;
     ASSERT_TRUE(clock.setToday("2030-03-10"));
     EXPECT_EQ(clock.today(), "2030-03-10");
@@ -64,25 +82,31 @@
     EXPECT_EQ(clock.today(), "2030-03-11") << "a refused date changes nothing";
 }
 
+TEST_F(SandboxModulesTest, TheClockCrossesLeapDaysYearEndsAndMidnight)
+{
+    SandboxClock clock;
+    // 2028 is a leap year: it has a 29 February, and 366 days after that comes 1 March.
+    ASSERT_TRUE(clock.setToday("2028-02-29"));
+    EXPECT_EQ(clock.date(1), "2028-03-01");
+    EXPECT_EQ(clock.date(366), "2029-03-01");
+    ASSERT_TRUE(clock.setToday("2030-12-31"));
+    EXPECT_EQ(clock.date(1), "2031-01-01");
+    // A day is set at its local noon: a second short of twelve hours later it is still that day.
+    clock.advance(12 * 3600 - 1);
+    EXPECT_EQ(clock.today(), "2030-12-31");
+    clock.advance(1);
+    EXPECT_EQ(clock.today(), "2031-01-01");
+}
+
 TEST_F(SandboxModulesTest, SampleOrdersAndCodesFollowTheSandboxToday)
 {
-    SandboxClock day;
-    ASSERT_TRUE(day.setToday("2030-03-10"));
-    startSandbox(day.now());
+    ASSERT_NO_FATAL_FAILURE(startSandboxOn("2030-03-10"));
     sandbox->withState([&](SandboxState& state) {
         EXPECT_EQ(state.clock().today(), "2030-03-10");
         // Unpaid sample orders start from three days on; paid ones started a month back.
-        const auto firstOfState = [&](const std::string& wanted) {
-            for (const auto& order : state.store<OrderStore>().all())
-                if (order.value("userId", "") == "1" && order.value("state", "") == wanted)
-                    return order;
-            // With no match this is a null value, on which value() throws a type_error, so a
-            // missing sample order cannot pass as an empty date.
-            return nlohmann::json();
-        };
-        EXPECT_EQ(firstOfState("0").value("startDate", ""), "2030-03-13");
-        EXPECT_EQ(firstOfState("0").value("buyDate", ""), "2030-03-08");
-        EXPECT_EQ(firstOfState("3").value("startDate", ""), "2030-03-10") << "in force: started on the day seeded";
+        EXPECT_EQ(firstOrder(state, "0").value("startDate", ""), "2030-03-13");
+        EXPECT_EQ(firstOrder(state, "0").value("buyDate", ""), "2030-03-08");
+        EXPECT_EQ(firstOrder(state, "3").value("startDate", ""), "2030-03-10") << "in force: started on the day seeded";
 
         // A verification code lives five minutes of the sandbox's clock.
         auto& accounts = state.store<AccountStore>();
@@ -100,20 +124,26 @@
 
 TEST_F(SandboxModulesTest, SampleOrdersFirstReadDaysLaterAreDatedFromTheDayTheServerStarted)
 {
-    SandboxClock day;
-    ASSERT_TRUE(day.setToday("2030-03-10"));
-    startSandbox(day.now());
+    ASSERT_NO_FATAL_FAILURE(startSandboxOn("2030-03-10"));
     sandbox->withState([&](SandboxState& state) {
         // Ten days pass before this test first reads the orders. Dates counted from the reading
         // would make the start 2030-03-23, not 2030-03-13.
         state.clock().advance(10 * 86400);
-        const auto& orders = state.store<OrderStore>().all();
-        const auto unpaid = std::find_if(orders.begin(), orders.end(), [](const nlohmann::json& order) {
-            return order.value("userId", "") == "1" && order.value("state", "") == "0";
-        });
-        ASSERT_NE(unpaid, orders.end());
-        EXPECT_EQ(unpaid->value("startDate", ""), "2030-03-13");
-        EXPECT_EQ(unpaid->value("buyDate", ""), "2030-03-08");
+        const auto unpaid = firstOrder(state, "0");
+        ASSERT_FALSE(unpaid.is_null());
+        EXPECT_EQ(unpaid.value("startDate", ""), "2030-03-13");
+        EXPECT_EQ(unpaid.value("buyDate", ""), "2030-03-08");
+    });
+}
+
+TEST_F(SandboxModulesTest, SampleOrdersSeededBeforeALeapDayCountIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startSandboxOn("2028-02-27"));
+    sandbox->withState([&](SandboxState& state) {
+        // Three days on pass the 28th and the 29th and reach 1 March.
+        EXPECT_EQ(firstOrder(state, "0").value("startDate", ""), "2028-03-01");
+        EXPECT_EQ(firstOrder(state, "0").value("buyDate", ""), "2028-02-25");
+        EXPECT_EQ(firstOrder(state, "3").value("startDate", ""), "2028-02-27");
     });
 }
 
